Widening the gapless trim of a looping MP3 renews the header's checksum correctly for just one frame layout, MPEG-1 with two channels. A mono loop, or one at a lower MPEG sample rate, gets the wider trim, but its real checksum goes stale and two unrelated bytes are overwritten. A player that verifies the checksum may then ignore the trim, and the loop clicks. The checksum should be right for mono and stereo at MPEG-1 and lower rates. The audio behind the header should not be rewritten, and a file that does not begin with an MP3 frame should be refused.

The weak point is how widenTrim finds its way around the encoder's header frame. It searches for the text "Info", takes the trim bytes at a fixed distance of 141 from it, and then treats the checksum as something at a fixed place in the file: it covers the first 190 bytes and is stored in bytes 190 and 191. The trim position is therefore relative to the marker, while the checksum position is absolute. The two agree only when the marker happens to stand at byte 36.

Byte 36 is the right place for MPEG-1 with two channels: four bytes of MPEG header, then 32 bytes of side information. The checksum sits 34 bytes into the encoder's block, which itself starts 120 bytes after the marker, so 36 + 120 + 34 gives the 190 that is written into the code. Side information has other sizes, though. It is 17 bytes for MPEG-1 mono, 17 for the lower-rate versions with two channels, and 9 for those versions in mono. In each of these cases the marker and the checksum both move towards the start.

A mono file at 44.1 kHz shows the effect. Its first bytes can be FF FB, with the top two bits of the fourth byte set to 3 for mono. The marker is at byte 21, the encoder's name at 141 and the trim at 162, so the present code does widen the right trim bytes. The checksum, however, belongs in bytes 175 and 176 and should cover the 175 bytes before it. The present code leaves those two bytes with their old value, which no longer matches the widened trim, and puts a checksum of 190 bytes into bytes 190 and 191, where none belongs. It still returns true, so the build has no sign that anything is wrong.

The search has a second weakness: it runs over the entire file. If the header frame is absent, the first later occurrence of the four letters is considered, and only the size checks, the check for "LAME" 120 bytes further on and the 4095 limit on each trim field stand between that and a change to audio data. It also accepts a marker behind some leading data, although the checksum is then counted from the start of the file rather than from the start of the frame. Both problems share a cause with the first one, namely that the code never looks at the MPEG header that determines the layout.

So I let that header decide. A small function reads the first four bytes, checks the sync bits, rejects the reserved version and any layer but Layer III, and returns the side information size from the version and channel mode. A second function turns that size into the two offsets widenTrim needs, and confirms that "Info" and "LAME" stand exactly where the layout puts them. With this, a mono MPEG-1 file gives 162 for the trim and 175 for the checksum, and a stereo one gives 177 and 190, the same positions as today. An MPEG-2 mono file, whose first bytes can be FF F3, gives 154 and 167.

A shorter fix would keep the search and place the checksum 154 bytes after the marker. That repairs the mono case, but the checksum still has to start at the beginning of the frame, and the search alone cannot say where that is. It would also keep the risk of matching inside the audio. Reading the header costs a few more lines and answers both questions, and the constants 120, 21 and 34 then stand next to each other as offsets with a stated meaning.

I also consider comparing the stored checksum with a computed one before changing anything. It would be a strong confirmation of the layout, but it would turn away files that are accepted today if their checksum is already wrong, and nothing here needs that strictness. The marker and the encoder's name at their exact positions are enough evidence.

Once the layout comes from the frame itself, the rest of the file is not needed. The longest layout ends at byte 192 with its checksum included, so I read at most 192 bytes, modify them and write them back over the same range. The present code instead reads everything, reopens the path with std::ios::trunc and writes the whole MP3 again, so a failed write can leave a truncated file where a good one stood. Writing back only the header avoids that.

Using one std::fstream for both directions brings two details. A file shorter than 192 bytes leaves the end-of-file and fail bits set after the read, so they have to be cleared before the seek and the write. And the state of a buffered stream says little until the buffer is flushed. The present code converts its std::ofstream to bool before the destructor flushes it, so an error in the last buffered bytes can go unnoticed. I flush first and then return the state.

The failure cases keep the existing message. If the path cannot be opened, the read yields no bytes, no layout is found, and the function reports that there is no encoder header and returns false. A file that starts with something other than an MPEG frame takes the same path. The size requirement now follows the layout as well: a mono MPEG-1 header needs 177 bytes, not 192.

The callers need no change. The main program passes LOOP_CONTEXT to toLoopMp3 and uses its bool result, and both the signature and the meaning of that result stay. For the stereo MPEG-1 layout the trim and checksum offsets are the ones used now, so those loops should come out byte for byte as before. I add a line to the comment on toLoopMp3 saying that the WAV may be mono or stereo. std::search and the stream iterators go away, so their two headers do too, and cstddef comes in for std::size_t.

A test should encode a short mono WAV and a short stereo one, and compare each result with a plain encoding made with the same options. In both, the delay and the padding should be larger by exactly the context, the checksum recomputed over the bytes before it should match the stored value, and every other byte should be equal. For the mono file that last comparison is the telling one, because it covers bytes 190 and 191. A WAV at 22.05 kHz covers the lower-rate layouts, and a file that starts with arbitrary bytes should be refused and left unchanged.

@@ -6,12 +6,11 @@
  */
 #include "Encoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace encoder {
@@ -41,6 +40,44 @@
     return status == 0;
 }
 
+// Where the header frame keeps what widenTrim rewrites, in bytes from the start of the frame.
+struct HeaderLayout {
+    std::size_t trim;      // three bytes: start delay and end padding
+    std::size_t checksum;  // two bytes, covering everything before them
+};
+
+// Length of the longest layout up to the end of its checksum: MPEG-1 with two channels.
+const std::size_t LONGEST_HEADER = 192;
+
+// Size of the side information that follows the four-byte MPEG header at the start of `data`, or
+// 0 if no Layer III header stands there.
+std::size_t sideInfoSize(const std::vector<unsigned char>& data) {
+    // Eleven sync bits, two bits of version (1 is reserved) and two of layer (1 is Layer III).
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+    const unsigned version = (data[1] >> 3) & 3;
+    const unsigned layer = (data[1] >> 1) & 3;
+    if (version == 1 || layer != 1) return 0;
+    const bool mono = (data[3] >> 6) == 3;
+    // Version 3 is MPEG-1; the others are the lower sample rates, with less side information.
+    if (version == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Works out the layout from the frame's own MPEG header. Returns false if `data` does not start
+// with a complete encoder's header frame.
+bool findLayout(const std::vector<unsigned char>& data, HeaderLayout& layout) {
+    const std::size_t sideInfo = sideInfoSize(data);
+    if (sideInfo == 0) return false;
+    // The "Info" header takes 120 bytes; the encoder's own block follows it.
+    const std::size_t info = 4 + sideInfo;
+    const std::size_t block = info + 120;
+    layout.trim = block + 21;
+    layout.checksum = block + 34;
+    const std::string text(data.begin(), data.end());
+    return text.size() >= layout.checksum + 2 && text.compare(info, 4, "Info") == 0 &&
+           text.compare(block, 4, "LAME") == 0;
+}
+
 // CRC-16 as the encoder computes it over its header frame.
 std::uint16_t crc16(const std::vector<unsigned char>& data, std::size_t length) {
     std::uint16_t crc = 0;
@@ -57,25 +94,17 @@
 }
 
 // Adds `extra` samples to the start delay and end padding recorded in the encoder's header
-// frame (12 bits each, 21 bytes into its own block after the "Info" header's 120 bytes), then
-// renews the header's checksum over the frame's first 190 bytes.
+// frame (12 bits each), then renews the header's checksum. The audio frames are not touched.
 bool widenTrim(const std::string& path, unsigned extra) {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string marker = "Info";
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    const std::size_t info = static_cast<std::size_t>(at - bytes.begin());
-    // 120 bytes past the marker reach the encoder's block, and 21 more reach the start of the
-    // three packed trim bytes.
-    const std::size_t trim = info + 141;
-    // Rejects files that have no marker, are too short for the trim bytes or for the 192 bytes the
-    // checksum touches, or whose block at info + 120 does not name the encoder.
-    if (at == bytes.end() || trim + 3 > bytes.size() || bytes.size() < 192 ||
-        std::string(bytes.begin() + static_cast<long>(info) + 120,
-                    bytes.begin() + static_cast<long>(info) + 124) != "LAME") {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<unsigned char> bytes(LONGEST_HEADER);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is read from a file that did not open, and that is rejected below as well.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    HeaderLayout layout{};
+    const bool found = findLayout(bytes, layout);
+    const std::size_t trim = layout.trim;
+    if (!found) {
         std::cerr << "soundgen: no encoder header in " << path << "\n";
         return false;
     }
@@ -93,16 +122,18 @@
     bytes[trim] = static_cast<unsigned char>(widened >> 16);
     bytes[trim + 1] = static_cast<unsigned char>(widened >> 8);
     bytes[trim + 2] = static_cast<unsigned char>(widened);
-    // The checksum covers the file's first 190 bytes and is stored high byte first in bytes 190
-    // and 191.
-    const std::uint16_t crc = crc16(bytes, 190);
-    bytes[190] = static_cast<unsigned char>(crc >> 8);
-    bytes[191] = static_cast<unsigned char>(crc);
-    // Rewrites the whole file; the return value reports whether the writes succeeded.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The checksum covers the frame up to its own position and is stored high byte first.
+    const std::uint16_t crc = crc16(bytes, layout.checksum);
+    bytes[layout.checksum] = static_cast<unsigned char>(crc >> 8);
+    bytes[layout.checksum + 1] = static_cast<unsigned char>(crc);
+    // Writes back only the bytes read above. A short file leaves the stream at its end, so the
+    // state is cleared first; the flush makes the return value cover the buffered bytes too.
+    file.clear();
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -116,6 +147,7 @@
 
 // Encodes at a constant 128 kbit/s with -q 2 and no ReplayGain tag. It then widens the trim by
 // context samples at each end, so a gapless decoder drops that many extra samples from both sides.
+// The WAV may be mono or stereo.
 bool toLoopMp3(const std::string& wav, const std::string& mp3, unsigned context) {
     if (!run("lame --quiet --noreplaygain -q 2 -b 128 " + quoted(wav) + " " + quoted(mp3))) {
         return false;
